The fuzz target for the SVG export paints every shape fill and stroke with a solid colour. The page's promise that each "url(#...)" names a defined id is therefore never tried with gradients or tilings, although both are ordinary paints that an export has to refer to by id. Shape fills and strokes should also decode to linear, radial and conic gradients, and to tilings whose tiles hold decoded frames, further tilings included. Decoding must stay bounded, and an exhausted input must still give a complete page. Saved inputs may decode to different pages.

The opening comment promises that, whatever the frames, the page is well-formed XML and every "#..." reference and "url(#...)" names an id the page defines. The decoder does not back that promise for paints. paint reads a ColorSpace and four components, wraps them in lib::Paint, and can return nothing else. Both s->fill and stroke.paint go through it, so every shape fill and stroke is a solid colour.

A solid colour can be written straight into an attribute. A gradient or a tiling cannot: SVG expresses them as a gradient or pattern element that the shape names through "url(#...)". These are the paints where a missing or misnamed definition is most likely, and the check on references never sees one of them coming from a paint. The library's Paint has three kinds, kSolid, kGradient and kTiling, and the target covers only the first.

I split the colour decoding out of paint into color, because a gradient stop holds a lib::Color and not a Paint. paint then only wraps the result, and it reads the same five bytes in the same order as today. On top of that come one function for gradients, one for tilings, and shape_paint, which chooses among the three kinds for a fill or a stroke.

One alternative is to teach paint itself about all three kinds. I decide against it because text uses paint too. A gradient on text is probably measured against the surrounding frame and not against the glyphs, which would bring the enclosing transform into play. That transform can be singular here, and what the export should do then is a question of its own. So text keeps paint, with a comment saying so, and only shapes call shape_paint.

For the same reason, the relative field of a gradient or tiling takes only Auto and Self, never Parent. I expect Auto on a shape to mean the shape itself, but that still has to be checked in the exporter. If it holds, these paints depend on the shape's own size and not on an inverted group matrix.

The numbers inside a gradient need more care than those of a shape. GradientRecord is a plain record, so nothing stops the fuzzer from building one that the language would probably refuse, and a fault on such a record would tell us little. I therefore take the fields from single bytes with fixed ranges and leave number() out of it. The angle runs from 0 to 6.375 radians, just past a full turn, and each centre coordinate runs from 0 to 1.275, so some centres lie outside the shape.

The stops follow the same thinking. There are two to five of them, the first at offset 0 and the last at 1. Each inner offset moves forward by between 1/512 and 1/2 of the distance that remains, so the offsets strictly increase and stay below 1 until the last stop. The exporter probably interpolates between neighbouring stops, and distinct offsets keep any division by their difference sound. Neighbours can still be very close, which is the interesting end of that range.

A radial gradient also has a focal circle, which ought to lie inside the end circle. Its radius stays below half of the end radius, and its centre moves by less than a quarter of the end radius on each axis. The diagonal of that shift is under 0.36 of the radius, so together with the focal radius it stays under 0.86 of it, and the focal circle is always inside. The end radius itself is at least 1/200, so it is never zero.

A tiling holds a frame, and it gets one from frame, the function that already fills groups. A tile can then contain text, clips, images, gradients and other tilings. That is the hardest case for the promise about ids, since everything the tile refers to must be defined as well, even though it is reached only through a paint. The tile's size is 1 to 32 points on each axis, while spacing and offset are 0 to 7 points, so a tile never has an empty repeat.

Tilings also open a second path of recursion. Today the switch in item drops the group choice at depth 4, and its comment relies on this for a bound of 340 items. shape_paint uses the same limit: below depth 4 it takes its byte modulo 3, and at depth 4 modulo 2, which leaves out the tiling. Groups and tilings together therefore nest at most three deep.

The item count in that comment does become false, though. A shape may have a tiling for its fill and another for its stroke, so one item can hold two frames instead of one. With four items to a frame, the levels hold 4, 32, 256 and 2048 items, which makes 2340, and the comment has to say that. The comment above the forward declaration of item also needs the tiling, since a shape can now lead back to a frame.

As an example, take a fill whose flag byte is 1, followed by the bytes 3, 200, 100, 0 and 200. Under the present lines the 3 selects ColorSpace::Rgb and the components come out as 1.0, 0.5, 0.0 and 1.0. Under the new lines the 3 is the choice of paint, which gives a solid colour modulo 3 but a gradient modulo 2, and for the solid colour 200 becomes the space, which is Luma. To get the old colour, the input needs a 0 between the flag and the 3. Inputs kept from earlier runs therefore stay usable but describe other pages, and I accept that, because any extra choice in the middle of the stream shifts what follows.

Now let the flag be 1, the choice 1, and the input end there. The present lines read the second 1 as ColorSpace::Oklab with four components of 0. The new lines build a linear gradient in Luma with two stops at offsets 0 and 1, both with all components 0, an angle of 0 and a radius of 0.005. An exhausted input reads as 0 everywhere, and 0 as the choice means a solid colour, so a short input still ends in a plain, complete page.

No check changes, because the existing promise is the right one and it only lacks the pages that strain it. Worth keeping as seed inputs are one gradient of each kind, a shape whose fill and stroke are both tilings, and a tile holding clipped text under another tiling. I would also run the target for a while with shapes of zero or infinite size, since a paint that is measured against its shape has to cope with those, and that is probably where the exporter is least settled.

@@ -1,7 +1,8 @@
 // Frames decoded from the input through the SVG export: nested hard and
 // soft groups with transforms, clips and labels of any bytes, shapes with
-// extreme numbers, strokes and dashes, text in the serif fixture face,
-// images of any bytes and links to any URL. Whatever the frames, the page
+// extreme numbers, strokes and dashes, painted with colours, gradients and
+// tilings of further frames, text in the serif fixture face, images of any
+// bytes and links to any URL. Whatever the frames, the page
 // is well-formed XML, and every "#..." reference and "url(#...)" names an
 // id the page defines. Any other outcome is a fault.
 #include <libxml/parser.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -94,16 +96,52 @@
   return c;
 }
 
-lib::Paint paint(Input& in) {
+lib::Color color(Input& in) {
   lib::Color c;
   c.process.space = static_cast<lib::ColorSpace>(in.byte() % 8);
   // Components run from 0 to 1.275 (255 / 200), so some lie above 1.
   for (float& v : c.process.c) v = static_cast<float>(in.byte()) / 200.0f;
-  return lib::Paint(c);
-}
-
-// Declared ahead because frames and items decode each other: a group item holds a frame, whose
-// children are items.
+  return c;
+}
+
+lib::Paint paint(Input& in) { return lib::Paint(color(in)); }
+
+// A gradient measured against the shape it paints. Its numbers come from single bytes and not from
+// number(), so the record is always a sound one: ordered stops, a radius above zero and a focal
+// circle inside the end circle.
+lib::Paint gradient(Input& in) {
+  auto g = make_rc<lib::GradientRecord>();
+  g->kind = static_cast<lib::GradientRecord::Kind>(in.byte() % 3);
+  g->space = static_cast<lib::ColorSpace>(in.byte() % 8);
+  // Auto or Self, never Parent.
+  g->relative = static_cast<lib::GradientRecord::Relative>(in.byte() % 2);
+  // Two to five stops, the first at 0 and the last at 1. Each step covers between 1/512 and 1/2 of
+  // what remains, so the offsets strictly increase.
+  size_t n = 2 + in.byte() % 4;
+  double at = 0;
+  for (size_t i = 0; i < n; ++i) {
+    lib::GradientStop stop;
+    stop.color = color(in);
+    stop.offset = {i + 1 < n ? at : 1.0};
+    g->stops.push_back(stop);
+    at += (1 - at) * (in.byte() + 1) / 512;
+  }
+  // All geometry fields are filled, whichever ones the kind uses. The angle runs from 0 to 6.375
+  // radians, a little past a full turn.
+  g->angle = {in.byte() / 40.0};
+  for (lib::Ratio& r : g->center) r = {in.byte() / 200.0};
+  g->radius = {(in.byte() + 1) / 200.0};
+  // The focal centre moves by less than a quarter of the radius on each axis, and the focal radius
+  // is less than half of it.
+  for (size_t k = 0; k < 2; ++k)
+    g->focal_center[k] = {g->center[k].v + g->radius.v * in.byte() / 1024};
+  g->focal_radius = {g->radius.v * in.byte() / 512};
+  g->anti_alias = !(in.byte() & 1);
+  return lib::Paint(std::move(g));
+}
+
+// Declared ahead because frames and items decode each other: a group item holds a frame, and so
+// does a shape painted with a tiling, and the children of a frame are items.
 lib::FrameItem item(Input& in, int depth);
 
 lib::Frame frame(Input& in, int depth) {
@@ -117,10 +155,36 @@
   return f;
 }
 
+// A tiling whose tile is a decoded frame, so whatever the tile refers to must be defined too.
+lib::Paint tiling(Input& in, int depth) {
+  auto t = make_rc<lib::TilingRecord>();
+  t->frame = std::make_shared<const lib::Frame>(frame(in, depth));
+  // Auto or Self, as for gradients.
+  t->relative = static_cast<lib::TilingRecord::Relative>(in.byte() % 2);
+  // Tiles of 1 to 32 points a side, never empty, with 0 to 7 points of spacing and offset.
+  for (size_t k = 0; k < 2; ++k) {
+    t->size[k] = (in.byte() % 32 + 1) * 127.0;
+    t->spacing[k] = in.byte() % 8 * 127.0;
+    t->offset[k] = in.byte() % 8 * 127.0;
+  }
+  return lib::Paint(std::move(t));
+}
+
+// The paint of a shape's fill or stroke. An exhausted input gives a solid colour, and at depth 4
+// the choice of a tiling is dropped.
+lib::Paint shape_paint(Input& in, int depth) {
+  switch (in.byte() % (depth < 4 ? 3 : 2)) {
+    case 0: return paint(in);
+    case 1: return gradient(in);
+    default: return tiling(in, depth);
+  }
+}
+
 lib::FrameItem item(Input& in, int depth) {
-  // The choice of a group is dropped at depth 4, which bounds the recursion. The page's items have
-  // depth 1, so groups nest at most three deep, and with four items to a frame a page holds at
-  // most 4 + 16 + 64 + 256 = 340 items.
+  // The choice of a group is dropped at depth 4, like that of a tiling in shape_paint, which bounds
+  // the recursion. The page's items have depth 1, so groups and tilings together nest at most three
+  // deep. An item holds at most two frames, the tiles of a shape's fill and stroke, so with four
+  // items to a frame a page holds at most 4 + 32 + 256 + 2048 = 2340 items.
   switch (in.byte() % (depth < 4 ? 6 : 5)) {
     case 0: {
       auto s = make_rc<lib::Shape>();
@@ -129,10 +193,10 @@
       s->geometry.line_to = {in.number(), in.number()};
       s->geometry.rect = {in.number(), in.number()};
       s->geometry.curve = curve(in);
-      if (in.byte() & 1) s->fill = paint(in);
+      if (in.byte() & 1) s->fill = shape_paint(in, depth);
       if (in.byte() & 1) {
         lib::FixedStroke stroke;
-        stroke.paint = paint(in);
+        stroke.paint = shape_paint(in, depth);
         stroke.thickness = in.number();
         stroke.miter_limit = in.number();
         if (in.byte() & 1) {
@@ -150,6 +214,7 @@
     case 1: {
       auto t = make_rc<lib::TextItem>(serif());
       t->size = in.number();
+      // Text keeps to solid colours; gradients and tilings go on shapes.
       t->fill = paint(in);
       for (size_t k = in.byte() % 8; k > 0; --k) {
         lib::Glyph g;
